Working out the Tab order allocates far more than it needs. The ordering of each scrolled viewport starts with working buffers of its own, sized by the room left for the whole window's chain, even when the viewport holds a handful of controls. Its result is then copied out widget by widget, although laid-out trees are mostly in reading order already. A window with many or nested viewports pays for this whenever its chain is rebuilt. One walk of the tree should share one set of working buffers, and widgets found in order should not be copied. The resulting order must stay exactly as it is.

The ordering is recursive: `order` collects the stops below a widget through `gather`, and `gather` calls `order` again for a widget whose children move as one. Each call of `order` creates its own `stops` and `pool` vectors and reserves `out.capacity() - out.size()` elements in both. For the root this is a good guess, because the window hands in its last chain. For a nested call, however, `out` is the `pool` of the level around it, so the guess is the room left for the rest of the window and has nothing to do with the viewport.

Suppose `out` arrives with room for 1000 widgets and the root is not focusable. The root level then reserves 1000 stops and 1000 pointers. If ten widgets come before a viewport with five controls, the nested call reserves 990 stops and 990 pointers for those five. With `Stop` at probably 40 bytes on a 64-bit build, that is about 47 KB for five controls, and the next viewport repeats it. With a viewport inside a viewport, the buffers of both levels are alive at the same time.

The second cost is copying. Every level gathers into `pool` and then inserts each stop's range into `out`, whether or not a sort changed anything. A control inside two viewports is therefore copied at the inner level, again at the outer one and again at the root. The code already checks `std::is_sorted` because trees are mostly in order, but that check saves only the sort and not the copy.

I want the stops to be one stack shared by the whole walk. A level remembers the height of the stack as `base`, gathers on top of it, sorts only the part from `base` on and erases that part before it returns. `gather` can then push the single stop that stands for the viewport, exactly where it does today. The reserve moves to `focusChain`, where the capacity of `out` really is a hint for the whole chain. It is also enough for the stack in the same sense, since every stop stands for at least one widget.

The widgets themselves can go straight into `out`, so `pool` disappears. The stops of one level cover the part of `out` from `start` on without gaps, because whatever `gather` appends belongs to exactly one stop of that level. If the stops end up in the sequence in which they were gathered, that part of `out` is already the answer. Otherwise I copy it to a second shared buffer, `gathered`, and write it back run by run. A nested level has finished with `gathered` before the outer level fills it, so one such buffer is enough.

To decide whether a rewrite is needed, I compare the `first` indices after both sorts instead of noting that a sort ran. Take a field at x 0, y 12 and a button at x 100, y 10, both 20 high, gathered in that order. The sort by y swaps them. The field's top, 12, is below the limit 10 + 10, so they share a row, and the sort by x swaps them back. The `first` values are 0 and 1 again and `out` is left alone, whereas a flag set by the sorts would ask for a pointless copy. With a button at x 100 gathered before a field at x 0, both at y 10, the indices end as 1, 0 and `out` is rewritten to field, button. The present code gives the same order in both cases.

I also considered keeping the separate vectors and only correcting the nested estimate, for example by reserving nothing below the root. That would remove the oversized reservations, but each viewport would still allocate for itself and every level would still copy. A linked list of widgets joined after sorting would avoid the rewrite too, but it needs another structure and a final pass over all links, which is more than this problem justifies.

The details to watch are iterators and empty results. `from` may be taken only after the children are gathered, since nested pushes can reallocate the stack; afterwards the stack only shrinks. A viewport without focusable content appends nothing, so `out.size() > first` is false and no stop is pushed. A hidden root still leaves `out` empty, because `focusChain` clears it first. The one side effect is that `out` now grows by `push_back` when its room is too small, so its capacity can end up above its size. That only makes the next hint a little generous.

A test should pin down the order rather than the allocations. Useful cases are a viewport with out-of-order children between ordinary controls that are themselves out of order, a viewport inside another, an empty viewport, and the field and button above. Each should be run once with an empty `out` and once with the previous result handed back in, and both runs must give the same chain.

@@ -12,46 +12,50 @@
 // content of a widget whose children move as one.
 struct Stop {
   Rect r;
-  std::size_t first, count;
+  std::size_t first, count;  // where it was gathered in the chain
   int row = 0;
 };
 
-void order(Widget& top, std::vector<Widget*>& out);
+// What one walk of the tree works in, shared by all its levels of ordering.
+struct Buffers {
+  std::vector<Stop> stops;        // a stack: a level's stops lie above those of the level around it
+  std::vector<Widget*> gathered;  // the part of the chain being rewritten, as it was
+};
 
-void gather(Widget& w, std::vector<Stop>& stops, std::vector<Widget*>& pool) {
+void order(Widget& top, std::vector<Widget*>& out, Buffers& buf);
+
+void gather(Widget& w, std::vector<Widget*>& out, Buffers& buf) {
   if (!w.isVisible() || !w.isOwnEnabled()) return;
   if (w.movesChildrenAsOne()) {
-    const std::size_t first = pool.size();
-    order(w, pool);
-    if (pool.size() > first) stops.push_back({w.rect(), first, pool.size() - first, 0});
+    const std::size_t first = out.size();
+    order(w, out, buf);
+    if (out.size() > first) buf.stops.push_back({w.rect(), first, out.size() - first, 0});
     return;
   }
   if (w.isFocusable()) {
-    stops.push_back({w.rect(), pool.size(), 1, 0});
-    pool.push_back(&w);
+    buf.stops.push_back({w.rect(), out.size(), 1, 0});
+    out.push_back(&w);
   }
-  for (int i = 0; i < w.childCount(); ++i) gather(*w.child(i), stops, pool);
+  for (int i = 0; i < w.childCount(); ++i) gather(*w.child(i), out, buf);
 }
 
 // Appends the chain of top's subtree to out: top itself first, since its
-// children may be scrolled above it.
-void order(Widget& top, std::vector<Widget*>& out) {
+// children may be scrolled above it. Leaves buf.stops as it found them.
+void order(Widget& top, std::vector<Widget*>& out, Buffers& buf) {
   if (!top.isVisible() || !top.isOwnEnabled()) return;
   if (top.isFocusable()) out.push_back(&top);
-  // What out still has room for is the best guess of the size (the window
-  // hands in its last chain).
-  const std::size_t expected = out.capacity() - out.size();
-  std::vector<Stop> stops;
-  std::vector<Widget*> pool;
-  stops.reserve(expected);
-  pool.reserve(expected);
-  for (int i = 0; i < top.childCount(); ++i) gather(*top.child(i), stops, pool);
+  std::vector<Stop>& stops = buf.stops;
+  const std::size_t base = stops.size();
+  const std::size_t start = out.size();
+  for (int i = 0; i < top.childCount(); ++i) gather(*top.child(i), out, buf);
+  // Taken only now: gathering may have moved the stops.
+  const auto from = stops.begin() + std::ptrdiff_t(base);
   // Rows by y first (tree order breaks ties, so equal rectangles keep their
   // order), then each row by x: one sort by (row, x) keeps it to one buffer.
   // Laid-out trees are mostly in order already: check before sorting.
   const auto byY = [](const Stop& a, const Stop& b) { return a.r.y < b.r.y; };
-  if (!std::is_sorted(stops.begin(), stops.end(), byY)) std::stable_sort(stops.begin(), stops.end(), byY);
-  std::size_t begin = 0;
+  if (!std::is_sorted(from, stops.end(), byY)) std::stable_sort(from, stops.end(), byY);
+  std::size_t begin = base;
   int row = 0;
   while (begin < stops.size()) {
     const Rect first = stops[begin].r;
@@ -65,19 +69,28 @@
     begin = end;
   }
   const auto byRowThenX = [](const Stop& a, const Stop& b) { return a.row != b.row ? a.row < b.row : a.r.x < b.r.x; };
-  if (!std::is_sorted(stops.begin(), stops.end(), byRowThenX)) std::stable_sort(stops.begin(), stops.end(), byRowThenX);
-  out.reserve(out.size() + pool.size());
-  for (const Stop& s : stops) {
-    const auto from = pool.begin() + std::ptrdiff_t(s.first);
-    out.insert(out.end(), from, from + std::ptrdiff_t(s.count));
+  if (!std::is_sorted(from, stops.end(), byRowThenX)) std::stable_sort(from, stops.end(), byRowThenX);
+  // The stops cover out from start on without gaps: when they end up as they
+  // were gathered, out is right already.
+  const auto asGathered = [](const Stop& a, const Stop& b) { return a.first < b.first; };
+  if (!std::is_sorted(from, stops.end(), asGathered)) {
+    auto to = out.begin() + std::ptrdiff_t(start);
+    buf.gathered.assign(to, out.end());
+    for (auto s = from; s != stops.end(); ++s)
+      to = std::copy_n(buf.gathered.begin() + std::ptrdiff_t(s->first - start), s->count, to);
   }
+  stops.erase(from, stops.end());
 }
 
 }  // namespace
 
 void focusChain(Widget& root, std::vector<Widget*>& out) {
   out.clear();
-  order(root, out);
+  Buffers buf;
+  // The room of out is the best guess of the size (the window hands in its
+  // last chain); there are never more stops than widgets.
+  buf.stops.reserve(out.capacity());
+  order(root, out, buf);
 }
 
 }  // namespace tk
